parseRichText decides what kind of tag it has found twice. The loop first matches an opening or a closing tag, then looks at the character after '<' to find out which one it matched. It also carries a placeholder colour for closing tags and moves its own loop index back by one after each cut. The function is correct, but any further work on the mark-up has to keep these steps in agreement.

Please restructure the scanning so that each tag is recognised once, in one place, and the splitting simply acts on the result. The runs returned must stay exactly as they are today.

The loop in parseRichText does two jobs at once: it finds the next tag that counts, and it applies that tag to the runs and to the stack of open colours. The two jobs communicate through loose local variables. tagLength and next are declared empty at the top of each iteration and filled in by whichever branch matches, and the code below has to work out again which branch that was.

That second decision is the weakest part. Once the if chain has established that the text holds an opening or a closing tag, the code tests text[i + 1] == '/' to choose between pop_back and push_back. This is correct only because both accepted forms are longer than one character and because only the closing form has a slash there. A comment has to explain the first of these facts, and the second is left unstated. If another tag form were added to the if chain, the slash test would silently treat it as one of the two existing forms.

The variable next has a similar problem. For a closing tag it holds a default Colour that means nothing, and only the slash test keeps it from being pushed. The loop index is awkward as well: the for statement always resumes at i + 1, so the body sets i to plainStart - 1 to make the search continue at plainStart. All of this works today, so I treat the job as a restructuring and not as a bug fix.

I want recognition to produce one value that says everything the splitter needs. A small Tag struct with begin, end and an optional colour does that. The colour is present for an opening tag and absent for a closing one, so the kind of tag and its colour cannot disagree, and no placeholder colour is needed. I considered a separate enum for the kind, but with only two forms it would repeat what the optional already says. Storing end, and not a length, also removes an addition in the caller and gives the position where the next search starts.

The search itself moves into a function, nextTag, which takes the text, a starting position and whether any colour is open. It walks from one '<' to the next, returns the first tag that cuts the text, and returns nothing when there is none. The flag is needed because a "</color>" with nothing open must stay text. That rule belongs with the other rules about what counts as a tag, and nextTag needs no more of the stack than this one fact. The flag cannot go stale during a search, because the stack changes only after a tag has been returned. openingTag keeps its checks and only changes what it returns.

With that in place, the loop in parseRichText becomes a while over nextTag, starting each time from plainStart. The work stays a single pass. A '<' that is rejected is passed over inside the same call, and the next call starts at the end of the accepted tag, so no '<' is examined twice. The order inside the loop has to stay as it is: the text ahead of the tag is appended before the stack changes, because that text still belongs to the colour outside the tag.

The current lambda exists only because an empty stack means the base colour. I would rather put baseColour at the bottom of the stack, so that the top is always the colour in force. "Any tag open" then becomes colours.size() > 1. Popping is safe because nextTag returns a closing tag only when that condition holds, so the base entry stays in place for the whole call. The price is that the vector now allocates for its first element even when the text has no tags. I accept that small cost for the simpler invariant.

Take "<color=#f00>a</color>b" with a white base. Today the opening tag at 0 gives a length of 12, so plainStart becomes 12 and i is set to 11. The closing tag is found at 13 with a length of 8, "a" is appended in red, the slash at 14 triggers the pop, and plainStart becomes 21. After the change, nextTag returns a tag covering 0 to 12 with red, then one covering 13 to 21 without a colour, then nothing. The result is the same two runs, "a" in red and "b" in white.

The second input to check is "</color>a<b", where nothing is open. Today the '<' at 0 fails both conditions and reaches the continue, and the '<' at 9 does the same, so the final append receives the whole string. With the new structure, nextTag is called with false, passes over both positions and returns nothing, so the loop body does not run. The final append again receives the whole string in the base colour.

The boundaries also hold. When a tag ends exactly at the end of the text, plainStart equals the size. Searching from there finds nothing, and substr at that position is valid and empty. Tags that follow each other directly work because the search resumes at the end of the previous tag, which is where the next '<' stands. An unclosed tag still colours the text to its end, since the last append uses the top of the stack.

The signatures of parseRichText and parseHexColour stay as they are, so the call in the graphics code needs no change. The UI tests already compare whole vectors of runs, including the case where white text inside and outside a tag joins into "ab", and those checks should pass unchanged. If they do not already cover them, the cases most worth pinning are two adjacent opening tags, a surplus "</color>" after a balanced pair, and a tag at the very end of the text. The comment at the top of the file also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour in a single pass from left to right. Each '<' is
  * examined, and only a well-formed opening tag, or a closing tag while a colour is open, cuts the
- * text there. A stack of open colours decides the colour of the piece before each cut; anything
- * else stays in the pending plain text.
+ * text there; nextTag() alone makes that choice. parseRichText() keeps a stack of colours, with
+ * the base colour at the bottom, whose top colours the piece before each cut; anything else stays
+ * in the pending plain text.
  */
 #include "platform/ui/richText.h"
 
@@ -30,17 +31,35 @@
   }
 }
 
-// The colour of an opening tag at `at`, and the tag's length; nothing when it is not one.
-std::optional<std::pair<Colour, size_t>> openingTag(std::string_view text, size_t at) {
+// A tag that cuts the text, covering [begin, end).
+struct Tag {
+  size_t begin;
+  size_t end;                    // one past '>'
+  std::optional<Colour> colour;  // the colour it opens; nothing for a closing tag
+};
+
+// The opening tag at `at`; nothing when there is no well-formed one.
+std::optional<Tag> openingTag(std::string_view text, size_t at) {
   if (text.substr(at, kOpen.size()) != kOpen) return std::nullopt;
   const size_t valueStart = at + kOpen.size();
   const size_t end = text.find('>', valueStart);
   if (end == std::string_view::npos) return std::nullopt;
   auto colour = parseHexColour(text.substr(valueStart, end - valueStart));
   if (!colour) return std::nullopt;
-  // The length runs from '<' through '>': for "<color=#f00>" at 0, '>' is at 11 and the length is
-  // 12.
-  return std::pair{*colour, end + 1 - at};
+  // For "<color=#f00>" at 0, '>' is at 11, so the tag covers [0, 12).
+  return Tag{at, end + 1, colour};
+}
+
+// The first tag at or after `from` that cuts the text; nothing when none is left. A closing tag
+// counts only while `anyOpen`. Any other '<' is passed over, and so is shown as written.
+std::optional<Tag> nextTag(std::string_view text, size_t from, bool anyOpen) {
+  for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    if (auto tag = openingTag(text, i)) return tag;
+    if (anyOpen && text.substr(i, kClose.size()) == kClose) {
+      return Tag{i, i + kClose.size(), std::nullopt};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,36 +88,22 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, const Colour& baseColour) {
   std::vector<TextRun> runs;
-  std::vector<Colour> open;  // colours of the tags still open, innermost last
+  std::vector<Colour> colours{baseColour};  // the base, then the tags still open, innermost last
   size_t plainStart = 0;
-  auto current = [&] { return open.empty() ? baseColour : open.back(); };
-  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-    size_t tagLength = 0;
-    Colour next{};
-    if (auto tag = openingTag(text, i)) {
-      next = tag->first;
-      tagLength = tag->second;
-    } else if (!open.empty() && text.substr(i, kClose.size()) == kClose) {
-      tagLength = kClose.size();
-    } else {
-      continue;  // shown as written
-    }
+  // The base colour is never popped: nextTag() returns a closing tag only while a tag is open.
+  while (const auto tag = nextTag(text, plainStart, colours.size() > 1)) {
     // This has to come before the stack changes, because the text ahead of a tag still belongs to
     // the colour outside it.
-    append(runs, text.substr(plainStart, i - plainStart), current());
-    // Only the two tag forms get here and both are longer than one character, so i + 1 is inside
-    // the text.
-    if (text[i + 1] == '/') {
-      open.pop_back();
+    append(runs, text.substr(plainStart, tag->begin - plainStart), colours.back());
+    if (tag->colour) {
+      colours.push_back(*tag->colour);
     } else {
-      open.push_back(next);
+      colours.pop_back();
     }
-    plainStart = i + tagLength;
-    // The loop searches from i + 1, so stepping back one lets it find a tag that follows directly.
-    i = plainStart - 1;
+    plainStart = tag->end;
   }
   // A tag left unclosed colours the text to its end.
-  append(runs, text.substr(plainStart), current());
+  append(runs, text.substr(plainStart), colours.back());
   return runs;
 }
 
